The tests for the module's lists read records by bare field number, such as `fields[5]` or `fields[7]`, and no list with more than one record is ever read record by record. When two files come back, only the count is checked, so a record with a missing or extra field would shift everything after it unnoticed. I want these list tests to compare fields by what they mean and to check that the data holds exactly as many fields as the count promises. Send-result, cancellable and re-receivable lists holding several files should have each file's own values checked.

The module hands its lists back as a `ModuleList`: a record count and one string in which all fields of all records are joined with `|`. There is no separator between records. A reader can only find the second record by knowing how many fields the first one has, so the number of fields per record is as much a part of the interface as the values are.

The present tests cover that only for single records. `sendResultsAndCancel` splits a send-result list, checks for 12 fields and compares the first ten. It then splits a cancellable list, checks for 10 fields and looks at `fields[2]` and `fields[3]`. In both cases the count is 1, so the question of where a second record starts does not arise.

The one changed place where two records do come back is the reverse list in `receiveKinds`, and there the test stops at `QCOMPARE(list.count, 2)`. Suppose the first record lost a field. The string would then split into 19 fields instead of 20, the count would still be 2, and the present check would pass. A window that steps through the string ten fields at a time would show the second file with each value one column off.

The second weakness is readability. `everySendStatusIsListed` joins `fields[5]`, `fields[7]` and `fields[9]`, and the reader needs a comment to know that these are the accepted count, the centre error count and the error check. The single-file result is read with `section(u'|', 4)` in one test and `section(u'|', 1, 2)` in another. These expressions are right, but each of them has to be decoded against the interface header.

I therefore describe each record shape once, near the top of the file, as a small struct whose members follow the order the interface documents. `SendResult` has 12 fields, `SentFileResult` has 6 and `ReceivableFile` has 10. The cancellable list and the reverse list document the same ten fields, ending in accepted count, accepted amount and send time, so one struct, `ListedFile`, serves both. `ReceivableFile` stays separate because its eighth and ninth fields are partial debits, not accepted records.

One template, `readRecords`, turns a `ModuleList` into a `QList` of such structs. It first compares the number of fields with `list.count * Record::kFields`, and only then cuts the string into records. For the damaged reverse list above it compares 19 with 20 and fails, whereas a sound list gives 20 and 20 and two records come out.

Splitting needs care with an empty list. `QString::split` on an empty string gives a list with one empty element, so a count of 0 would be compared with 1 field. `readRecords` treats empty data as no fields at all, which makes 0 equal to 0. This matters in `cancelPeriod`, whose rows expect an empty list in half of the cases. It also means that a zero count with data left behind is now a failure.

I considered an enum of field indices instead of structs. That would name the positions, but each test would still have to split the string, check the width and add a record offset for the second file. Parsing in `KftcModule` itself is no option for this change either, since its list methods fill a `ModuleList` and the rest of the program relies on that.

`QCOMPARE` inside a helper returns from the helper, not from the test that called it. `readRecords` therefore clears its output first, so a malformed list leaves no records behind. The tests then compare `size()` or look a record up by name and check the pointer before reading any member, so a failed read cannot lead to an index past the end of the list.

The interface does not promise an order of records, so the tests with several files must not assume one. `recordNamed` looks a record up by file name and gives `nullptr` when there is none. That also makes it easy to state that a file is absent from a list.

The first new test, `severalSendResultsKeepTheirOwnFields`, records three files for today and one for yesterday. No two of them agree in business type, number of records and status all at once, so a mix-up between them shows. The EB21 file with 2 records and status 3, for example, must show total count 2 and the verdict `0,2,Y`, while today's EB13 file with 3 records and status 8 must show `3,0,N`. Asking for both days must give 4 records. Asking for today alone must give 3 and leave yesterday's file out, which pins the period as well.

The second, `cancellingOneFileLeavesTheOther`, sends an EB13 file and an EB21 file, each with 2 data records. With header and trailer that is 4 records apiece, so the sizes are 4 × 120 = 480 and 4 × 150 = 600 bytes. Both must be listed with their own size and date. After the EB13 file is cancelled, only the EB21 file may remain cancellable, and the send results must show 77 for one and 8 for the other.

The existing checks keep their expected values and some become sharper. The fresh file in `receiveKinds` must also have an empty receive time, because the interface says that field is empty when a file was never received. The expired file, until now checked by name only, must show yesterday's date, 360 bytes, status `09` and one record. In the reverse list both files get their date, size and total count checked. In `answersAndDepositNotice` the answer file's date, its 900 bytes and its status `06` join the name.

I restrict the new expectations to what the interface documents or what neighbouring checks already establish. For instance, I do not assert the total amount of the EB21 send in the new lists, nor the receive status of the expired file once it has been fetched, because nothing I rely on settles those values. The centre's handling of them probably deserves its own look, but guessing here would only make the tests brittle.

@@ -40,6 +40,68 @@
     // interface takes a non-const text.
     char *operator()(const QByteArray &text) { return held.emplace_back(text).data(); }
 };
+
+// The records of the module's lists. Each struct has its members in the order in which the module's
+// interface gives the fields, and kFields says how many fields one record takes.
+
+// One record of CP_GetCnfResultSendFile.
+struct SendResult {
+    static constexpr qsizetype kFields = 12;
+    QString name, business, status, totalCount, totalAmount, acceptedCount, acceptedAmount, errorCount, errorAmount,
+        errorCheck, message, time;
+    static SendResult from(const QStringList &f)
+    {
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+    }
+    // Accepted count, centre error count and error check in one text, for the tables of expected values.
+    QString verdict() const { return QStringList({acceptedCount, errorCount, errorCheck}).join(u','); }
+};
+
+// The one record of CP_GetResultSendFile, which comes without a count.
+struct SentFileResult {
+    static constexpr qsizetype kFields = 6;
+    QString name, status, message, time, business, remainingLimit;
+    static SentFileResult from(const QStringList &f) { return {f[0], f[1], f[2], f[3], f[4], f[5]}; }
+};
+
+// One record of CP_GetCancelFileCnf or of CP_GetReverseRecvFileCnf, which have the same fields.
+struct ListedFile {
+    static constexpr qsizetype kFields = 10;
+    QString name, centrePath, date, size, status, totalCount, totalAmount, acceptedCount, acceptedAmount, time;
+    static ListedFile from(const QStringList &f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}; }
+};
+
+// One record of CP_GetRecvFileContents.
+struct ReceivableFile {
+    static constexpr qsizetype kFields = 10;
+    QString name, centrePath, date, size, status, totalCount, totalAmount, partialCount, partialAmount, time;
+    static ReceivableFile from(const QStringList &f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}; }
+};
+
+// Cuts a list into its records. Nothing separates one record from the next, so the data must hold exactly
+// the fields its count promises. A failed check here only leaves this function: `records` is then empty, and
+// the caller has to check what it got before reading it.
+template <typename Record>
+void readRecords(const ModuleList &list, QList<Record> *records)
+{
+    records->clear();
+    // Splitting an empty text would give one empty field.
+    const QStringList fields = list.data.isEmpty() ? QStringList() : list.data.split(u'|');
+    QCOMPARE(fields.size(), list.count * Record::kFields);
+    for (qsizetype first = 0; first < fields.size(); first += Record::kFields)
+        records->append(Record::from(fields.mid(first, Record::kFields)));
+}
+
+// The record of the file `name`, wherever it stands in the list; nullptr when there is none.
+template <typename Record>
+const Record *recordNamed(const QList<Record> &records, const QString &name)
+{
+    for (const Record &record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +125,8 @@
     void centreRefusesWhatTheChecksFind_data();
     void centreRefusesWhatTheChecksFind();
     void sendResultsAndCancel();
+    void severalSendResultsKeepTheirOwnFields();
+    void cancellingOneFileLeavesTheOther();
     void debitRequestUsesTheMonthlyLimit();
     void injectedFailureHitsOnlyTheNextCall();
     void receiveKinds();
@@ -254,13 +318,14 @@
     // The result has six bar-separated fields: name, status, message, then a field not checked
     // here, the business code 13 from the name, and an empty last field.
     QCOMPARE(fixture.module().GetResultSendFile(CentreFixture::yyyymmdd(date), name, &data), 0);
-    const QStringList fields = data.split(u'|');
-    QCOMPARE(fields.size(), 6);
-    QCOMPARE(fields[0], name);
-    QCOMPARE(fields[1], status);
-    QCOMPARE(fields[2], message);
-    QCOMPARE(fields[4], QStringLiteral("13"));
-    QCOMPARE(fields[5], QString());
+    QList<SentFileResult> results;
+    readRecords({1, data}, &results);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].name, name);
+    QCOMPARE(results[0].status, status);
+    QCOMPARE(results[0].message, message);
+    QCOMPARE(results[0].business, QStringLiteral("13"));
+    QCOMPARE(results[0].remainingLimit, QString());
 }
 
 // The files the client's checks stop, each with one fault, are the files the centre refuses.
@@ -310,25 +375,33 @@
     QCOMPARE(fixture.module().SendCMSFile(path, 480, &reply), 13);  // accepted files are not taken twice
 
     ModuleList results;
-    // The sent file is status 8 with 2 records. Field 5 holds the 2 accepted records, field 7 the
-    // 0 centre errors, and field 9 the N error flag, as everySendStatusIsListed reads them.
+    // The sent file is status 8 with 2 records, both accepted and none a centre error.
     QCOMPARE(fixture.module().GetCnfResultSendFile(from, to, &results), 0);
     QCOMPARE(results.count, 1);
-    QStringList fields = results.data.split(u'|');
-    QCOMPARE(fields.size(), 12);
-    QCOMPARE(fields.mid(0, 10), (QStringList{name, QStringLiteral("13"), QStringLiteral("8"), QStringLiteral("2"),
-                                             QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"),
-                                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("N")}));
+    QList<SendResult> sent;
+    readRecords(results, &sent);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].name, name);
+    QCOMPARE(sent[0].business, QStringLiteral("13"));
+    QCOMPARE(sent[0].status, QStringLiteral("8"));
+    QCOMPARE(sent[0].totalCount, QStringLiteral("2"));
+    QCOMPARE(sent[0].verdict(), QStringLiteral("2,0,N"));
+    // A registration file asks for no money.
+    QCOMPARE(sent[0].totalAmount, QStringLiteral("0"));
+    QCOMPARE(sent[0].acceptedAmount, QStringLiteral("0"));
+    QCOMPARE(sent[0].errorAmount, QStringLiteral("0"));
 
     ModuleList cancellable;
-    // An accepted file dated in the future can be cancelled. The list gives its file date in field
-    // 2 and its 480 bytes in field 3.
+    // An accepted file dated in the future can be cancelled. The list gives its file date and its
+    // 480 bytes.
     QCOMPARE(fixture.module().GetCancelFileCnf(from, to, &cancellable), 0);
     QCOMPARE(cancellable.count, 1);
-    fields = cancellable.data.split(u'|');
-    QCOMPARE(fields.size(), 10);
-    QCOMPARE(fields[2], CentreFixture::yyyymmdd(date));
-    QCOMPARE(fields[3], QStringLiteral("480"));
+    QList<ListedFile> files;
+    readRecords(cancellable, &files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, name);
+    QCOMPARE(files[0].date, CentreFixture::yyyymmdd(date));
+    QCOMPARE(files[0].size, QStringLiteral("480"));
 
     // Cancelling answers the name with status 77, which the file keeps afterwards.
     QCOMPARE(fixture.module().CancelSendFile(CentreFixture::yyyymmdd(date), name, &reply), 0);
@@ -340,7 +413,97 @@
     QCOMPARE(fixture.module().CancelSendFile(CentreFixture::yyyymmdd(date), name, &reply), 14);
     QString data;
     QCOMPARE(fixture.module().GetResultSendFile(CentreFixture::yyyymmdd(date), name, &data), 0);
-    QCOMPARE(data.section(u'|', 1, 1), QStringLiteral("77"));
+    QList<SentFileResult> afterCancel;
+    readRecords({1, data}, &afterCancel);
+    QCOMPARE(afterCancel.size(), 1);
+    QCOMPARE(afterCancel[0].status, QStringLiteral("77"));
+}
+
+// Several files in one list: each record must keep its own values, whatever the order of the records.
+void TstKftcModule::severalSendResultsKeepTheirOwnFields()
+{
+    struct Sent {
+        QString business;
+        QDate date;
+        int records;
+        int status;
+        QString verdict;
+        QString name() const { return QStringLiteral("EB") + business + date.toString(QStringLiteral("MMdd")); }
+    };
+    CentreFixture fixture;
+    const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+    // No two files agree in business, record count and status, so a mix-up between records shows.
+    const QList<Sent> sent{{QStringLiteral("12"), today, 1, 1, QStringLiteral("0,0,N")},
+                           {QStringLiteral("13"), today, 3, 8, QStringLiteral("3,0,N")},
+                           {QStringLiteral("21"), today, 2, 3, QStringLiteral("0,2,Y")},
+                           {QStringLiteral("13"), yesterday, 4, 8, QStringLiteral("4,0,N")}};
+    for (const Sent &file : sent) {
+        const QByteArray bytes =
+            kftccentre::buildFile(file.name(), file.date, QString::fromLatin1(CentreFixture::kOrgCode), file.records);
+        QCOMPARE(kftccentre::recordSentFile(fixture.centre(), file.name(), bytes, 8), QString());
+        QCOMPARE(kftccentre::setSendStatus(fixture.centre(), file.name(), file.status, QStringLiteral("센터 메시지")), QString());
+    }
+
+    ModuleList list;
+    QList<SendResult> results;
+    const QString day = CentreFixture::yyyymmdd(today);
+    QCOMPARE(fixture.module().GetCnfResultSendFile(CentreFixture::yyyymmdd(yesterday), day, &list), 0);
+    QCOMPARE(list.count, 4);
+    readRecords(list, &results);
+    for (const Sent &file : sent) {
+        const SendResult *result = recordNamed(results, file.name());
+        QVERIFY2(result, qPrintable(file.name()));
+        QCOMPARE(result->business, file.business);
+        QCOMPARE(result->status, QString::number(file.status));
+        QCOMPARE(result->totalCount, QString::number(file.records));
+        QCOMPARE(result->verdict(), file.verdict);
+    }
+
+    // The period of today alone leaves yesterday's file out.
+    QCOMPARE(fixture.module().GetCnfResultSendFile(day, day, &list), 0);
+    QCOMPARE(list.count, 3);
+    readRecords(list, &results);
+    QCOMPARE(results.size(), 3);
+    QVERIFY(!recordNamed(results, sent.last().name()));
+}
+
+// Two files can be cancelled; cancelling one must not touch the other.
+void TstKftcModule::cancellingOneFileLeavesTheOther()
+{
+    CentreFixture fixture;
+    const QDate first = QDate::currentDate().addDays(1), second = first.addDays(1);
+    const QString from = CentreFixture::yyyymmdd(first), to = CentreFixture::yyyymmdd(second);
+    const QString withdrawn = QStringLiteral("EB13") + first.toString(QStringLiteral("MMdd"));
+    const QString kept = QStringLiteral("EB21") + second.toString(QStringLiteral("MMdd"));
+    QString reply;
+    // Header, 2 data records and trailer: 4 × 120 and 4 × 150 bytes.
+    QCOMPARE(fixture.module().SendCMSFile(fixture.writeWorkingFile(withdrawn, first, 2), 480, &reply), 0);
+    QCOMPARE(fixture.module().SendCMSFile(fixture.writeWorkingFile(kept, second, 2), 600, &reply), 0);
+
+    ModuleList list;
+    QList<ListedFile> files;
+    QCOMPARE(fixture.module().GetCancelFileCnf(from, to, &list), 0);
+    QCOMPARE(list.count, 2);
+    readRecords(list, &files);
+    const ListedFile *short120 = recordNamed(files, withdrawn), *long150 = recordNamed(files, kept);
+    QVERIFY(short120 && long150);
+    QCOMPARE(short120->date + u'/' + short120->size, from + QStringLiteral("/480"));
+    QCOMPARE(long150->date + u'/' + long150->size, to + QStringLiteral("/600"));
+
+    QCOMPARE(fixture.module().CancelSendFile(from, withdrawn, &reply), 0);
+    QCOMPARE(fixture.module().GetCancelFileCnf(from, to, &list), 0);
+    readRecords(list, &files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, kept);
+
+    // Both stay in the send results, each with its own status.
+    QList<SendResult> results;
+    QCOMPARE(fixture.module().GetCnfResultSendFile(from, to, &list), 0);
+    readRecords(list, &results);
+    const SendResult *cancelled = recordNamed(results, withdrawn), *accepted = recordNamed(results, kept);
+    QVERIFY(cancelled && accepted);
+    QCOMPARE(cancelled->status, QStringLiteral("77"));
+    QCOMPARE(accepted->status, QStringLiteral("8"));
 }
 
 // setLimit takes the monthly limit first and the amount already billed this month second.
@@ -356,8 +519,12 @@
     // From field 4 on, the result gives business 21 and what is left of the limit: 1,000,000 −
     // 100,000 − 60,000 = 840,000.
     QCOMPARE(fixture.module().GetResultSendFile(CentreFixture::yyyymmdd(date), name, &data), 0);
+    QList<SentFileResult> results;
+    readRecords({1, data}, &results);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].business, QStringLiteral("21"));
     // 10,000 + 20,000 + 30,000 won billed on top of 100,000
-    QCOMPARE(data.section(u'|', 4), QStringLiteral("21|840000"));
+    QCOMPARE(results[0].remainingLimit, QStringLiteral("840000"));
     // The limit stays at 1,000,000, while billed rises to 100,000 + 60,000 = 160,000.
     QString limit, billed;
     QCOMPARE(fixture.module().MonthLimitReq(&limit, &billed), 0);
@@ -402,12 +569,28 @@
     // 480 bytes, kind 06 and 2 records.
     QCOMPARE(fixture.module().GetRecvFileContents(from, day, 'M', &list), 0);
     QCOMPARE(list.count, 1);
-    QCOMPARE(list.data.split(u'|').mid(0, 9), (QStringList{fresh, QStringLiteral("waiting/") + fresh + u'-' + day, day,
-                                                           QStringLiteral("480"), QStringLiteral("06"), QStringLiteral("2"),
-                                                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-    // Filter E lists the expired file instead.
+    QList<ReceivableFile> waiting;
+    readRecords(list, &waiting);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].name, fresh);
+    QCOMPARE(waiting[0].centrePath, QStringLiteral("waiting/") + fresh + u'-' + day);
+    QCOMPARE(waiting[0].date, day);
+    QCOMPARE(waiting[0].size, QStringLiteral("480"));
+    QCOMPARE(waiting[0].status, QStringLiteral("06"));
+    QCOMPARE(waiting[0].totalCount, QStringLiteral("2"));
+    QCOMPARE(waiting[0].totalAmount, QStringLiteral("0"));
+    QCOMPARE(waiting[0].partialCount, QStringLiteral("0"));
+    QCOMPARE(waiting[0].partialAmount, QStringLiteral("0"));
+    QCOMPARE(waiting[0].time, QString());  // never received
+    // Filter E lists the expired file instead: yesterday's, with one data record in its 360 bytes.
     QCOMPARE(fixture.module().GetRecvFileContents(from, day, 'E', &list), 0);
-    QCOMPARE(list.data.section(u'|', 0, 0), expired);
+    readRecords(list, &waiting);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].name, expired);
+    QCOMPARE(waiting[0].date, CentreFixture::yyyymmdd(date.addDays(-1)));
+    QCOMPARE(waiting[0].size, QStringLiteral("360"));
+    QCOMPARE(waiting[0].status, QStringLiteral("09"));
+    QCOMPARE(waiting[0].totalCount, QStringLiteral("1"));
 
     qint32 size = 0;
     QString written;
@@ -428,6 +611,16 @@
     QCOMPARE(list.count, 0);
     QCOMPARE(fixture.module().GetReverseRecvFileCnf(from, day, &list), 0);
     QCOMPARE(list.count, 2);
+    QList<ListedFile> taken;
+    readRecords(list, &taken);
+    const ListedFile *takenFresh = recordNamed(taken, fresh), *takenExpired = recordNamed(taken, expired);
+    QVERIFY(takenFresh && takenExpired);
+    QCOMPARE(takenFresh->date, day);
+    QCOMPARE(takenFresh->size, QStringLiteral("480"));
+    QCOMPARE(takenFresh->totalCount, QStringLiteral("2"));
+    QCOMPARE(takenExpired->date, CentreFixture::yyyymmdd(date.addDays(-1)));
+    QCOMPARE(takenExpired->size, QStringLiteral("360"));
+    QCOMPARE(takenExpired->totalCount, QStringLiteral("1"));
     // A file already received can be fetched again through GetReverseRecvFile.
     QCOMPARE(fixture.module().GetReverseRecvFile(fresh, day, &size, &written), 0);
     QCOMPARE(fixture.module().GetCMSFile(QStringLiteral("../../x"), day, &size, &written), 11);  // not a file name
@@ -450,7 +643,13 @@
     ModuleList list;
     // Filter A lists the answer under the same MMdd as the request.
     QCOMPARE(fixture.module().GetRecvFileContents(CentreFixture::yyyymmdd(date), CentreFixture::yyyymmdd(date), 'A', &list), 0);
-    QCOMPARE(list.data.section(u'|', 0, 0), QStringLiteral("EB22") + mmdd);
+    QList<ReceivableFile> answers;
+    readRecords(list, &answers);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].name, QStringLiteral("EB22") + mmdd);
+    QCOMPARE(answers[0].date, CentreFixture::yyyymmdd(date));
+    QCOMPARE(answers[0].size, QStringLiteral("900"));
+    QCOMPARE(answers[0].status, QStringLiteral("06"));
     qint32 size = 0;
     QCOMPARE(fixture.module().GetCMSFile(QStringLiteral("EB22") + mmdd, CentreFixture::yyyymmdd(date), &size, &reply), 0);
     QFile answer(reply);
@@ -726,16 +925,19 @@
     ModuleList list;
     const QString day = CentreFixture::yyyymmdd(date);
     QCOMPARE(fixture.module().GetCnfResultSendFile(day, day, &list), 0);
-    const QStringList fields = list.data.split(u'|');
-    QCOMPARE(fields.size(), 12);
-    QCOMPARE(fields[2], QString::number(status));
-    // Fields 5, 7 and 9 are joined with commas to compare with the table's strings.
-    QCOMPARE(QStringList({fields[5], fields[7], fields[9]}).join(u','), accepted);
+    QList<SendResult> listed;
+    readRecords(list, &listed);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].status, QString::number(status));
+    QCOMPARE(listed[0].verdict(), accepted);
     QString result;
     QCOMPARE(fixture.module().GetResultSendFile(day, name, &result), 0);
-    // The single-file result must carry the same status and the centre's message in fields 1 and
-    // 2.
-    QCOMPARE(result.section(u'|', 1, 2), QString::number(status) + QStringLiteral("|센터 메시지"));
+    // The single-file result must carry the same status and the centre's message.
+    QList<SentFileResult> single;
+    readRecords({1, result}, &single);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].status, QString::number(status));
+    QCOMPARE(single[0].message, QStringLiteral("센터 메시지"));
 }
 
 void TstKftcModule::cancelPeriod_data()
@@ -768,6 +970,13 @@
     const QString day = CentreFixture::yyyymmdd(date);
     QCOMPARE(fixture.module().GetCancelFileCnf(day, day, &list), 0);
     QCOMPARE(list.count, cancellable ? 1 : 0);
+    QList<ListedFile> files;
+    readRecords(list, &files);
+    QCOMPARE(files.size(), cancellable ? 1 : 0);
+    if (cancellable) {
+        QCOMPARE(files[0].name, name);
+        QCOMPARE(files[0].date, day);
+    }
     QString reply;
     // A file outside the period is refused with 14, the same status as cancelling an already
     // cancelled file.
